When the player drops part of a split pile onto a matching pile, the two join only if that pile lies in a container of the world. The same drop onto a pile in the backpack or on the ground leaves two separate piles. Let such drops join as well, with the combined amount shown to the client, so that stacking can be exercised in those places too.

OnDrop already accepts an item serial in its container field, but it looks for that serial only in the contents of each entry of objects_. A match needs the same serial and the same graphic. The amounts are then added, the dropped serial is deleted with 0x1D, and the pile is sent again through AddToContainer. The player's backpack_ is a separate list which this search does not read, and neither does it compare the serial of an object lying on the ground. Such a drop matches nothing here and goes on to the guard and trade checks, whose comment says that the item otherwise ends at the player's feet.

Suppose the backpack holds 200 coins under kLootCoins, and the player drops 100 more, held as 0x40000780, onto them. Under the present lines the search finds no match, so the backpack pile stays at 200 and the 100 coins probably land on the ground as their own item. Under the new lines the answer is 0x1D for 0x40000780, followed by AddToContainer for kLootCoins with amount 300 and kBackpack as its container. If the pile of 200 lies on the ground instead, the second message is a GroundItem with amount 300 at the position of that pile.

I keep the rule that is already there, same serial and same graphic, so that a drop joins under the same condition wherever the pile lies. The ground case needs two more conditions. A mobile also has a graphic, but that is its body, so a mobile must not be taken for a pile. An object that still holds items is not a pile either, so its contents must be empty. One alternative is to treat backpack_ as one more object with contents, but it is a plain list of items without an Object around it, so a short loop of its own is simpler.

The capped addition is now needed in three places, so I move it into a small helper, JoinedAmount. It still adds in 32 bits, and 65000 plus 1000 still gives 65535 in each place. The deletion message is also the same in all three cases, so I build it once before the search. A drop onto a pile in a world container keeps its messages and its log text. The two new cases get their own log text, so the log says which kind of pile received the item.

A test should split the loot coins, put one part in the backpack, drop the other part onto it, and check both messages as well as the single remaining entry in backpackContents(). The same sequence with the first part on the ground should leave one object with the combined amount. A drop onto an item with a different graphic should still not join, and neither should a drop onto the guard. The callers need no change, because the shard already passes the container field through to OnDrop as it arrives.

@@ -25,6 +25,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", v);
     return text;
+}
+
+// The amount of a pile after more pieces join it: added in 32 bits and capped, so 65000 plus 1000
+// gives 65535 instead of wrapping round to 464.
+uint16_t JoinedAmount(uint16_t pile, uint16_t dropped) {
+    return static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, uint32_t(pile) + dropped));
 }
 
 // 0x1A: an item on the ground with its amount.
@@ -228,19 +234,30 @@
         note += ": into the chest";
         return {AddToContainer(item, container)};
     }
+    // The container field may also name an item: dropping onto one with the same graphic on the
+    // ground, inside a container or in the backpack joins the two. The dropped serial then no
+    // longer exists and is deleted on the client; the pile keeps its own serial and is sent again
+    // with the new amount.
+    const WireMessage gone = ShardMessage(0x1D).u32(item.serial).done();
     for (Object& o : objects_) {
+        // A mobile's graphic is its body, and an object that holds items is not a pile.
+        if (o.serial == container && o.graphic == item.graphic && !o.mobile && o.contents.empty()) {
+            o.amount = JoinedAmount(o.amount, item.amount);
+            note += ": onto the pile on the ground";
+            return {gone, GroundItem(o.serial, o.graphic, o.amount, o.x, o.y, o.z)};
+        }
         for (Item& i : o.contents) {
-            // The container field may also name an item: dropping onto one with the same graphic
-            // inside a container joins the two.
             if (i.serial != container || i.graphic != item.graphic) continue;
-            // Added in 32 bits and capped, so 65000 plus 1000 gives 65535 instead of wrapping
-            // round to 464.
-            i.amount = static_cast<uint16_t>(std::min<uint32_t>(0xFFFF, uint32_t(i.amount) + item.amount));
+            i.amount = JoinedAmount(i.amount, item.amount);
             note += ": onto the pile";
-            // The dropped serial no longer exists and is deleted on the client; the pile keeps its
-            // own serial and is sent again with the new amount.
-            return {ShardMessage(0x1D).u32(item.serial).done(), AddToContainer(i, o.serial)};
+            return {gone, AddToContainer(i, o.serial)};
         }
+    }
+    for (Item& i : backpack_) {
+        if (i.serial != container || i.graphic != item.graphic) continue;
+        i.amount = JoinedAmount(i.amount, item.amount);
+        note += ": onto the pile in the backpack";
+        return {gone, AddToContainer(i, kBackpack)};
     }
     // Giving an item to the guard opens a trade only if the guard is in the world and no trade is
     // open. Otherwise the item ends at the player's feet.
